The credential key tests leave gaps in what they pin down. ObtainCredentialKey is not called directly, and a key file of another user is tried with SealSecret only. Box damage is sampled at a few hand-picked places. Empty, binary and large secrets are not covered, nor is a key file restored from a copy.

Please extend the tests to cover these promises, including that boxes sealed by several programs at once all differ. Losing or misreading the key loses every stored secret, so a regression here should fail a test. Keep all present checks.

The tests protect the one file on which every stored secret depends, so I start from what CredentialKey.h and SecretBox.h promise and compare that with what is exercised. Four functions need the key: SealSecret, OpenSecret, ReadCredentialKey and ObtainCredentialKey. The loop over unfit files tries the first three. The test for a file of another user tries SealSecret alone. A wrong check in one of the remaining paths would therefore pass unnoticed.

ObtainCredentialKey is the function that makes the key, and SealSecret probably reaches the file through it. An indirect check is weaker than it looks, though. If SealSecret succeeds and the box opens again, this only shows that sealing and opening agree with each other. It does not show that the array returned to a caller holds the bytes on disk. I want a test that compares the returned key, the file and a later ReadCredentialKey directly.

The refusal checks are the first thing to restructure. The present loop is written inline as an initializer_list of lambdas, and its failure message gives the case but not the function that failed to throw. Copying it into the test for another user's file would double that weakness. I prefer one helper, ExpectEveryUseRefused, which holds the four calls with their names and takes the message parts to look for.

The two tests do not expect the same text, and the helper has to respect that. For the unfit files the present checks ask for the specific cause, the path and "left as it is". For another user's file they ask only for "belongs to another user". I pass the expected parts as a QStringList, so the first test keeps its three checks. The second does not start demanding wording that I have no firm ground for.

The OpenSecret call in that helper must keep its 60 bytes of value 1. A box that fails the length or version check comes back as nullopt before the key file is read, and then no ECredentialError is raised. The comment explaining this moves along with the call, because it is the kind of detail somebody would otherwise simplify away.

Next comes the damage to a box. The present loop runs over a fixed table with entries such as "empty" and "another version". Such a table shows that certain kinds of damage are refused, but it cannot show that each position is protected. The box in this test seals "secret", which is six bytes. With one version byte, 24 bytes of nonce and 16 bytes of authentication, the box has 47 bytes, so trying every position costs almost nothing.

Take byte 30 of that box, which lies in the authentication part. Under the present lines it is altered only if a table entry happens to name it. Under the new lines the loop flips its top bit and expects nullopt together with a non-empty reason, and a failure is labelled "changed byte 30". Byte 0 becomes 0x81, which is not version 1, so it has to be refused as well.

The same loop index can serve for truncation: box.left(i) runs from 0 to 46 bytes and never reaches the whole box. One extra byte at the end covers the opposite direction. I keep the table and its names, since they document the distinct kinds of failure, and let table and loop share a small lambda, expectShut. After all these refusals the intact box must still open, which rules out that a failed attempt disturbs the key.

The part about another key removes the file and at once seals something else, so the state in between is never examined for a real box. I add that step: with no key file, the box stays shut with a reason, and OpenSecret does not create a key. Then the existing check follows unchanged, with a new key in place and the text "does not open" expected.

After that I put the first key back. This is the recovery a user would try with a backup, and it should work, because the box depends on the key bytes and not on the particular file. The test saves the bytes before the removal, writes them again with mode 0600 and expects "secret" back. It also guards against a process that holds on to a key whose file has since been replaced.

A key file that is already there deserves its own test. The header promises 32 random bytes, so a NUL, a carriage return or a final line feed is legitimate content. Code that opened the file as text or trimmed it would work with most random keys and fail with a few, which is the worst kind of failure to track down. A fixed key with such bytes makes the failure certain. After reading, obtaining and sealing, the file must still hold exactly those bytes.

For the secrets themselves I choose four shapes: empty, one byte, every byte value once, and one megabyte. An empty secret gives a box of 1 + 24 + 16 = 41 bytes, which must open to an empty array and not to nullopt. A value_or with an empty default would hide that difference, so the test asserts has_value first. The contents are compared inside EXPECT_TRUE, which keeps a failure from printing the long array.

In the test with several programs, each child's box is already opened with the key on disk. What is not checked is that the boxes differ from one another. Every child of a round seals the same text under the same key, so two equal boxes would mean that two processes drew the same nonce. Keeping the round's boxes in a list and checking each new one against it is enough, and the helper program needs no change.

I leave out some tempting additions, such as a pipe or a dangling link at the key's path. How those are reported depends on the order of calls inside the implementation, and I would be guessing at the message. For another user's file I do add that mode and owner stay as they were, since the header says an unfit file is never replaced. That test still needs root, so an ordinary run skips it. In an ordinary run, the four-function coverage comes from the unfit files.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,39 @@
     file.write(bytes);
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// The key as the bytes its file should hold; empty when there is no key.
+QByteArray KeyBytes(const std::optional<TCredentialKey>& key)
+{
+    return key ? QByteArray(reinterpret_cast<const char*>(key->data()), KeySize) : QByteArray();
+}
+
+// Every function that needs the key must refuse what is now at the key's path, each with a message
+// that holds all the expected parts.
+void ExpectEveryUseRefused(const char* what, const QStringList& expected)
+{
+    struct Use {
+        const char* name;
+        std::function<void()> call;
+    };
+    // OpenSecret needs a box that passes its length and version checks; a shorter one would come
+    // back as nullopt before the key file is read, and no error would be raised.
+    const Use uses[] = {
+        {"SealSecret", [] { SealSecret("x"); }},
+        {"OpenSecret", [] { OpenSecret(QByteArray(60, '\1')); }},
+        {"ReadCredentialKey", [] { ReadCredentialKey(); }},
+        {"ObtainCredentialKey", [] { ObtainCredentialKey(); }},
+    };
+    for (const Use& use : uses) {
+        try {
+            use.call();
+            ADD_FAILURE() << what << ", " << use.name << ": no error";
+        } catch (const ECredentialError& e) {
+            for (const QString& part : expected)
+                EXPECT_TRUE(e.message().contains(part)) << what << ", " << use.name << ": " << e.what();
+        }
+    }
 }
 
 TEST_F(CredentialKeyTest, TheKeyIsMadeOnFirstSealPrivateToTheUserAndKept)
@@ -78,6 +113,59 @@
     EXPECT_EQ(QDir(Home()).entryList(QDir::Files), QStringList{QStringLiteral("credentials.key")});
 }
 
+TEST_F(CredentialKeyTest, ObtainingMakesTheKeyOnceAndReadingGivesTheSame)
+{
+    const QString path = KeyFilePath();
+    const QByteArray made = KeyBytes(ObtainCredentialKey());
+    EXPECT_EQ(FileMode(path), 0600);
+    EXPECT_EQ(FileBytes(path), made);
+    EXPECT_EQ(KeyBytes(ReadCredentialKey()), made);
+    EXPECT_EQ(KeyBytes(ObtainCredentialKey()), made);
+    EXPECT_EQ(FileBytes(path), made);
+}
+
+TEST_F(CredentialKeyTest, AFitKeyFileAlreadyThereIsUsedByteForByte)
+{
+    // Bytes that reading as text or trimming would change or drop.
+    QByteArray key(KeySize, 'k');
+    key[0] = '\0';
+    key[1] = '\r';
+    key[2] = '\n';
+    key[KeySize - 1] = '\n';
+    WriteFile(KeyFilePath(), key, 0600);
+    EXPECT_EQ(KeyBytes(ReadCredentialKey()), key);
+    EXPECT_EQ(KeyBytes(ObtainCredentialKey()), key);
+    EXPECT_EQ(OpenSecret(SealSecret("x")).value_or(QByteArray()), QByteArray("x"));
+    EXPECT_EQ(FileBytes(KeyFilePath()), key);
+}
+
+TEST_F(CredentialKeyTest, SecretsOfUnusualLengthAndContentComeBackWhole)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    struct Case {
+        const char* what;
+        QByteArray secret;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"one byte", QByteArray(1, 'x')},
+        {"every byte value", everyByte},
+        {"a megabyte", QByteArray(1 << 20, 'x')},
+    };
+    for (const Case& c : cases) {
+        const QByteArray box = SealSecret(c.secret);
+        // The version byte, the nonce and the authentication come on top of the secret.
+        ASSERT_EQ(box.size(), 1 + 24 + 16 + c.secret.size()) << c.what;
+        EXPECT_EQ(int(box.at(0)), 1) << c.what;
+        const std::optional<QByteArray> opened = OpenSecret(box);
+        // An empty secret is a result too, not the same as a box that stays shut.
+        ASSERT_TRUE(opened.has_value()) << c.what;
+        EXPECT_TRUE(*opened == c.secret) << c.what;
+    }
+}
+
 TEST_F(CredentialKeyTest, BoxesThatDoNotOpenGiveNothingWithTheReason)
 {
     const QByteArray box = SealSecret("secret");
@@ -96,22 +184,41 @@
         {"empty", [] { return QByteArray(); }},
         {"another version", [&] { QByteArray b = box; b[0] = 2; return b; }},
     };
-    for (const Case& c : cases) {
+    const auto expectShut = [](const QByteArray& bytes, const std::string& what) {
         QString why;
-        EXPECT_FALSE(OpenSecret(c.make(), &why).has_value()) << c.what;
-        EXPECT_FALSE(why.isEmpty()) << c.what;
-    }
+        EXPECT_FALSE(OpenSecret(bytes, &why).has_value()) << what;
+        EXPECT_FALSE(why.isEmpty()) << what;
+    };
+    for (const Case& c : cases)
+        expectShut(c.make(), c.what);
+    // No position may be left unprotected, and no other length may pass.
+    for (int i = 0; i < box.size(); ++i) {
+        QByteArray changed = box;
+        changed[i] = char(changed[i] ^ 0x80);
+        expectShut(changed, "changed byte " + std::to_string(i));
+        expectShut(box.left(i), "cut to " + std::to_string(i) + " bytes");
+    }
+    expectShut(QByteArray(box).append('x'), "a byte too many");
+    // The refusals have not disturbed the key.
+    EXPECT_EQ(OpenSecret(box).value_or(QByteArray()), QByteArray("secret"));
+    const QByteArray key = FileBytes(KeyFilePath());
+    // Without a key file the box stays shut, and opening makes no key.
+    ASSERT_TRUE(QFile::remove(KeyFilePath()));
+    expectShut(box, "no key file");
+    EXPECT_FALSE(QFileInfo::exists(KeyFilePath()));
     // Under another key (the file replaced by the user) the box stays shut.
-    ASSERT_TRUE(QFile::remove(KeyFilePath()));
     // With a new key in place, the old box fails at authentication; without this seal the reason
     // would be the missing key file instead.
     SealSecret("other");   // makes a new key
     QString why;
     EXPECT_FALSE(OpenSecret(box, &why).has_value());
     EXPECT_TRUE(why.contains(QStringLiteral("does not open"))) << why.toStdString();
-}
-
-// Each case puts one unfit thing at the key's path, tries sealing, opening and reading on it, and
+    // The first key put back from a copy opens it again.
+    WriteFile(KeyFilePath(), key, 0600);
+    EXPECT_EQ(OpenSecret(box).value_or(QByteArray()), QByteArray("secret"));
+}
+
+// Each case puts one unfit thing at the key's path, tries every use of the key on it, and
 // then checks that content and mode are unchanged. The message must name the cause and the path.
 TEST_F(CredentialKeyTest, AnUnfitKeyFileIsAClearErrorAndIsNeverReplaced)
 {
@@ -144,19 +251,7 @@
         // folder the bytes are empty both times, and the mode check does the work.
         const QByteArray before = FileBytes(path);
         const int modeBefore = FileMode(path);
-        // OpenSecret needs a box that passes its length and version checks; a shorter one would
-        // come back as nullopt before the key file is read, and no error would be raised.
-        for (const auto& use : std::initializer_list<std::function<void()>>{
-                 [] { SealSecret("x"); }, [] { OpenSecret(QByteArray(60, '\1')); }, [] { ReadCredentialKey(); }}) {
-            try {
-                use();
-                ADD_FAILURE() << c.what << ": no error";
-            } catch (const ECredentialError& e) {
-                EXPECT_TRUE(e.message().contains(c.expected)) << c.what << ": " << e.what();
-                EXPECT_TRUE(e.message().contains(path)) << c.what;
-                EXPECT_TRUE(e.message().contains(QStringLiteral("left as it is"))) << c.what;
-            }
-        }
+        ExpectEveryUseRefused(c.what, QStringList{c.expected, path, QStringLiteral("left as it is")});
         EXPECT_EQ(FileBytes(path), before) << c.what;
         EXPECT_EQ(FileMode(path), modeBefore) << c.what;
         // The path must be free before the next case makes its own file there. Removing a link
@@ -177,13 +272,10 @@
     // file regardless, so the error must come from a check of the owner and not from a failed
     // open.
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 1, 1), 0);
-    try {
-        SealSecret("x");
-        ADD_FAILURE() << "no error";
-    } catch (const ECredentialError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("belongs to another user"))) << e.what();
-    }
+    ExpectEveryUseRefused("another user's file", QStringList{QStringLiteral("belongs to another user")});
     EXPECT_EQ(FileBytes(path), QByteArray(32, 'k'));
+    EXPECT_EQ(FileMode(path), 0600);
+    EXPECT_EQ(QFileInfo(path).ownerId(), 1u);
 }
 
 // Six child processes per round seal the same text while no key exists at the outset. If two of
@@ -207,6 +299,7 @@
         }
         // Written only after all six children have been started.
         WriteFile(start, "go", 0600);
+        QList<QByteArray> boxes;
         for (auto& child : children) {
             const testsupport::ChildResult result = child->Wait();
             ASSERT_TRUE(result.exited && result.exitCode == 0) << result.err.toStdString();
@@ -215,6 +308,9 @@
             // "(shut)" equals none of the round texts, so a box that does not open shows up as a
             // mismatch.
             EXPECT_EQ(OpenSecret(box).value_or(QByteArray("(shut)")), text.toUtf8()) << "round " << round;
+            // The same text under the same key: equal boxes would mean a nonce used twice.
+            EXPECT_FALSE(boxes.contains(box)) << "round " << round;
+            boxes.append(box);
         }
         EXPECT_EQ(FileMode(KeyFilePath()), 0600);
         // The start file lies in the same folder and has to go before the listing, which then
